The four typed cloud reads (quotes, stock backgrounds, default search keyword, privacy policy version) each repeat the same handling of an absent completion and a failed read, so the part that differs is hard to see and the copies can drift apart. The backgrounds node name is also written twice, once for the read and once for the cache check, and the keyword read spells out the settings path itself. State the shared rules once, so that each read shows just its own node, lifetime and interpretation of the value. Callers must get the same answers, errors and caching as today.

Four methods read a node and turn the raw value into something typed: `getQuoteswithCompletionBlock`, `getAppStockImagesWithCompletionBlock`, `getDefaultSearchImageKeywordForUserWithCompletionBlock` and `getPrivacyPolicyAndToUVersionWithCompletionBlock`. Each passes a lambda that returns when `completion` is empty, reports the error when there is one, and otherwise calls `completion` with a parsed value and `std::nullopt`. Only the parsing and the answer given on failure really differ. In the keyword read, all three statements in the lambda body are this protocol or part of it, and one expression is the actual work.

The repetition matters because the protocol is a contract with callers. A fifth read would copy it again, and forgetting the empty check would mean calling an empty `std::function`, which throws `std::bad_function_call`. Forgetting the error check would turn a failed quotes read into an empty list with no error, which a caller cannot tell from a node that holds nothing. Nothing is wrong in the four copies today, so this is a restructuring and no caller should notice it.

Two smaller repetitions belong to the same problem. The text "Backgrounds" stands in the read and again in `isGetBackgroundsQueryCached`. If one of them changed alone, the cache check would ask about a node that nobody reads, and the compiler would not object. The keyword read also builds "Settings/DefaultImageSearch/" plus the country directly, while the privacy read goes through `getSettingWithName`, which is declared as an unfiltered read of the node "Settings/<name>". The keyword is a setting as well, so it can take the same route.

I put the protocol into a function template, `completionParsing`, in the anonymous namespace. It takes the typed completion, the answer to give on failure and a parser, and it returns a `SCBFirebaseManager::QueryCompletion`. The database call itself stays visible in the list methods, so the node, the lifetime and the `true` for the isActive filter can still be read where they apply. I considered one wrapper that also performs the query, but it would need the path, lifetime, filter, completion, failure and parser as parameters. It would also fit the two settings badly, because they already have `getSettingWithName` as their entry point.

The failure answer has to be a parameter because the methods disagree on it. The quotes, backgrounds and keyword reads give `std::nullopt`, whereas the version read gives -1. The template deduces `Answer` from the completion's `std::function` type. Without further care it would also try to deduce `Answer` from the failure argument, and `std::nullopt` does not have the type `std::optional<std::string>`. Declaring that parameter as `std::type_identity_t<Answer>` takes it out of deduction, so `std::nullopt` and -1 simply convert. This needs `<type_traits>`, and I add `<utility>` for `std::move`, which the new code uses more often.

The parser receives the whole `std::optional<core::Value>` and not an unwrapped value. The reads treat a missing node in different ways: quotes give an empty list, the keyword gives none, the version gives 0, and backgrounds parse an empty `core::Value` so that `backgroundsFromValue` still runs with the campaign flag. I could pass `core::Value()` to each parser and drop the conditionals, but then the quotes and keyword results for a missing node would depend on how `quotesFromValue` and `keywordFromValue` treat a null value. They probably cope, but a restructuring should not rest on that assumption, so each parser keeps the expression it has now.

Timing needs care in the backgrounds read. The present lambda calls `isChristmasCampaignActive()` when the answer arrives, and the comment there says so. In the new form the call sits inside the parser, and `completionParsing` runs the parser only after the empty check and the error check. The flag is therefore still taken at arrival, and no parsing happens for a failed read or an empty completion. Passing the flag in as an argument when the request starts would look tidier, but it would change the result for a request that crosses into December.

The version read makes a good example. Suppose the node holds a dictionary whose `Version` is 3. The present lambda calls `completion(3, std::nullopt)`. In the new form the parser returns 3, and the adapter makes the same call. If the read fails, the present code calls `completion(-1, error)`, and the adapter calls `completion(failure, error)` with `failure` equal to -1. A node without a value gives 0 and no error in both forms.

For the keyword, take the country "US". Today the path is "Settings/DefaultImageSearch/US" with `kKeywordLifetime` and `false` for the filter. Afterwards the method passes "DefaultImageSearch/US" and the same lifetime to `getSettingWithName`, which supplies the "Settings/" part and reads without the filter. The resulting path is identical, character for character. That matters because the cached copy is found by its path, and a different one would make every installed copy ask the database again.

Ownership also stays simple. The methods take their completion by value, so moving it into the adapter is safe, and the returned lambda owns the completion, the failure answer and the parser. All three can be copied, as `std::function` requires. The parsers capture nothing, so nothing in them can outlive the method. In the keyword method the early return for an unusable country comes before the move, so the completion is moved only on the path that reads the node.

The existing callers compile as before, since no signature changes. The application delegate passes a quotes completion that ignores both arguments, probably to warm the cache, and it still triggers the same read. The tests in `CloudCatalogueTests.cpp` already call all four methods and should pass without modification.

A test for this area should pin the differences between the reads, because a shared adapter could flatten them by accident. For each read I would check a refused read and a node without a value: none with the error against an empty list for quotes, and -1 with the error against 0 for the version. An empty completion should be accepted by all four. For backgrounds, a request started in the last seconds of November and answered in December should include the seasonal set, which fixes the moment at which the flag is taken.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <ctime>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -18,6 +20,25 @@
 constexpr int kBackgroundsLifetime = 172800;
 constexpr int kKeywordLifetime = 259200;
 constexpr int kPrivacyPolicyLifetime = 604800;
+
+// Named once, so that the read and the question whether it is cached mean the same node.
+constexpr const char* kBackgroundsNode = "Backgrounds";
+
+// Wraps a typed completion as the completion of a database read. An empty completion is not
+// called and nothing is parsed for it. A failed read reports its error together with `failure`.
+// Any other read reports what `parse` makes of the value, and no error; `parse` gets none when the
+// node holds nothing, and it runs when the answer arrives.
+template <typename Answer, typename Parse>
+SCBFirebaseManager::QueryCompletion
+completionParsing(std::function<void(Answer, std::optional<core::Error>)> completion,
+                  std::type_identity_t<Answer> failure, Parse parse) {
+    return [completion = std::move(completion), failure = std::move(failure),
+            parse = std::move(parse)](std::optional<core::Value> value, std::optional<core::Error> error) {
+        if (!completion) return;
+        if (error) return completion(failure, error);
+        completion(parse(value), std::nullopt);
+    };
+}
 
 } // namespace
 
@@ -41,31 +62,26 @@
     // equals true come back, and the answer is cached for seven days.
     SCBFirebaseManager::cachedQueryWithClassName(
         "Quotes", kQuotesLifetime, true,
-        [completion](std::optional<core::Value> value, std::optional<core::Error> error) {
-            if (!completion) return;
+        completionParsing(std::move(completion), std::nullopt, [](const std::optional<core::Value>& value) {
             // A failed read reports the error with no list; a read that found nothing gives an
             // empty list and no error.
-            if (error) return completion(std::nullopt, error);
-            completion(value ? quotesFromValue(*value) : std::vector<std::string>{}, std::nullopt);
-        });
+            return value ? quotesFromValue(*value) : std::vector<std::string>{};
+        }));
 }
 
 void SCBContentManager::getAppStockImagesWithCompletionBlock(BackgroundsCompletion completion) {
     SCBFirebaseManager::cachedQueryWithClassName(
-        "Backgrounds", kBackgroundsLifetime, true,
-        [completion](std::optional<core::Value> value, std::optional<core::Error> error) {
-            if (!completion) return;
-            if (error) return completion(std::nullopt, error);
+        kBackgroundsNode, kBackgroundsLifetime, true,
+        completionParsing(std::move(completion), std::nullopt, [](const std::optional<core::Value>& value) {
             // A missing value is parsed as an empty core::Value. The campaign flag is taken when
             // the answer arrives, not when the request starts.
-            completion(backgroundsFromValue(value.value_or(core::Value()), isChristmasCampaignActive()),
-                       std::nullopt);
-        });
+            return backgroundsFromValue(value.value_or(core::Value()), isChristmasCampaignActive());
+        }));
 }
 
 // Only asks whether an unexpired cached copy exists; nothing is read or refreshed.
 bool SCBContentManager::isGetBackgroundsQueryCached() {
-    return SCBFirebaseManager::isQueryCachedWithClassName("Backgrounds");
+    return SCBFirebaseManager::isQueryCachedWithClassName(kBackgroundsNode);
 }
 
 void SCBContentManager::getDefaultSearchImageKeywordForUserWithCompletionBlock(KeywordCompletion completion) {
@@ -87,13 +103,11 @@
     }
     // For example "US" reads "Settings/DefaultImageSearch/US", without the isActive filter, cached
     // for three days.
-    SCBFirebaseManager::cachedQueryWithClassName(
-        "Settings/DefaultImageSearch/" + country, kKeywordLifetime, false,
-        [completion](std::optional<core::Value> value, std::optional<core::Error> error) {
-            if (!completion) return;
-            if (error) return completion(std::nullopt, error);
-            completion(value ? keywordFromValue(*value) : std::nullopt, std::nullopt);
-        });
+    getSettingWithName(
+        "DefaultImageSearch/" + country, kKeywordLifetime,
+        completionParsing(std::move(completion), std::nullopt, [](const std::optional<core::Value>& value) {
+            return value ? keywordFromValue(*value) : std::nullopt;
+        }));
 }
 
 void SCBContentManager::getSettingWithName(const std::string& name, int cacheDurationSeconds,
@@ -105,13 +119,10 @@
 }
 
 void SCBContentManager::getPrivacyPolicyAndToUVersionWithCompletionBlock(VersionCompletion completion) {
-    getSettingWithName("PrivacyPolicyAndToU", kPrivacyPolicyLifetime,
-                       [completion](std::optional<core::Value> value, std::optional<core::Error> error) {
-                           if (!completion) return;
-                           // -1 marks a failed read. 0 means the node or its Version number is
-                           // missing.
-                           if (error) return completion(-1, error);
-                           completion(value ? static_cast<int>((*value)["Version"].intOr(0)) : 0,
-                                      std::nullopt);
-                       });
+    // -1 marks a failed read. 0 means the node or its Version number is missing.
+    getSettingWithName(
+        "PrivacyPolicyAndToU", kPrivacyPolicyLifetime,
+        completionParsing(std::move(completion), -1, [](const std::optional<core::Value>& value) {
+            return value ? static_cast<int>((*value)["Version"].intOr(0)) : 0;
+        }));
 }
